The Language tests check hand-picked letters, symbols and numbers, so a table row that lookup cannot reach, or a scale word in the wrong form, can go unnoticed in either language. The fixture also reads configuration from a single folder, although users' files may lie in several, where the earlier folder should win. Please have the tests hold both languages to the texts of the built-in letter, symbol and number tables, pin down what conf.txt overrides leave alone, and cover folder order and a dictionary replaced on reconfiguring. The program itself must not change.

The fixture holds one Russian and one Belarusian Language, and the header comment says they answer questions from a LanguageData record. That record is mostly tables: 48 Cyrillic letters, 26 Latin letters, 101 symbols, ten rows of number words and four scales, each with a text per language. The tests name the characters they look up one at a time, so most rows are never asked for.

The risk is in reaching the rows more than in their wording. The Cyrillic table is declared to run from U+0430 in code point order and the Latin table from a to z, so the lookup probably computes a position from the character. One row out of place would then shift every letter after it, and a sample taken before that row would still pass. Asking for each row by its own letter closes this gap.

The second weakness is in the fixture. configure writes its files below "first/" and then adds only that folder to the ConfReader. ConfReader keeps a list of folders and reads the same file name from each one in order, while Language keeps the first text given for a character. No test can express that combination today, because the folder name is fixed inside the helper.

For the tables I compare each lookup with the row it should come from instead of copying the tables into the test. A copy would be long and would have to change with every wording fix. The hand-written cases keep their job of pinning the actual words, and the table-driven cases pin that the lookup reaches every row. Neither kind replaces the other, so I leave the existing cases alone.

Null texts need care. language_data.h says that a null text means the language has none, while an empty string is a text. For table letters, a null may be answered by the special letters instead, so the letter case checks only the texts that are present. For special letters I look up the capital, since the tables hold only small letters, and tableText turns a null into "(none)", the same form that textOf gives an empty lookup.

For symbols, the interesting part is the level. A row with level 2, asked at levels 0, 1, 2 and 3, should give "(none)", "(none)", its name and its name. I walk from 0 to kHighestSymbolLevel for each named row in both languages, so a comparison that is off by one fails immediately. A row without a name in one language is skipped for that language.

Overrides get a case of their own, about what they leave alone. The conf text names the space through 0x20, the digit 5 through 0x35, the reading of ж and the name of Ґ. The space should answer "пусто" at level 0 already, since an override has no level. The digit should keep its built-in word, because SymbolName answers digits before overrides.

The same case checks that the override of Ґ does not reach ґ, and that its reading stays "г". It then compares every table letter with its row again, skipping only the reading of ж. If an override landed in the wrong map, or under the wrong character, one of those comparisons would show it.

To cover several folders I split the helper instead of giving configure more parameters. writeFiles puts files below a folder, configureFrom configures a language from a list of folders, and configure becomes the two together for "first/". Its callers pass the same arguments and still get a fresh reader that knows just that folder.

Take б, named "первое" in first/ and "второе" in second/. With the present helper, writing both means writing first/ru/conf.txt twice, so the second file replaces the first and order never comes into play. With configureFrom and the order first, second, LetterName(L'б') gives "первое"; a new Language configured in the reverse order gives "второе". The name of д, which only second/ sets, arrives either way.

The dictionaries of those folders behave alike. With first/ ahead, "кот и пёс" becomes "кошка и собака" in two replacements, and with second/ ahead it becomes "котёнок и собака". A separate case configures the same language from first/ and then from second/ alone. Configure empties the dictionary before reading, so one entry remains and "кот" is left as it is.

Numbers need both the single words and the way they are joined. Each row of kNumberWords is checked for the digit, the teen, the tens and the hundreds, leaving out the combinations that are never said: the tens of 0 and 1, and the hundreds of 0. Then every number from 21 to 999 that is not a bare ten or hundred must equal its larger part followed by the rest. The tables carry their own spaces, so plain concatenation is the right expectation.

Scale words depend on the count. For a count of 21 thousand I expect the words of 20 followed by form 1, since that form already holds the count word; for 112 thousand I expect the words of 112 followed by form 0, since counts ending in 10 to 19 take form 0. I write the form beside each count instead of computing it, so that the test does not repeat the rule it checks. Adding 7 to each number also shows that empty groups in between say nothing.

The remaining cases use whole alphabets. MapChars must turn A to Z, А to Я and Ѐ to Џ into their small forms and leave the small forms unchanged. HasVowel and IsOneLetterWord must agree, for every letter of the tables, with the strings in the record, in both the positive and the negative direction. All of this rests on the public interface and the declared tables, so no other code has to change.

@@ -4,7 +4,9 @@
  * words, lowercasing, and escaping of appended text. Configure, fed by a ConfReader, overrides
  * table entries from conf.txt and loads dictionary.txt. The fixture holds a Russian and a
  * Belarusian Language that share one FileLog. configure writes files under "first/" and configures
- * a single language, so the other language shows the defaults.
+ * a single language, so the other language shows the defaults; writeFiles and configureFrom do the
+ * same with several folders. Hand-written cases pin the wording of chosen entries, and the cases
+ * that walk the tables of language_data.h pin that lookups reach their rows in both languages.
  */
 #include <sapi/language.h>
 
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sapi;
@@ -41,27 +46,62 @@
     return text ? std::wstring(*text) : L"(none)";
 }
 
+// A text of the built-in tables in the form textOf gives: "(none)" for a null one.
+std::wstring tableText(const wchar_t* text)
+{
+    return text ? std::wstring(text) : L"(none)";
+}
+
+// The language's code and the character of a failing case.
+std::string caseOf(const Language& language, wchar_t c)
+{
+    return platform::WideToUtf8(std::wstring(language.GetData().code) + L" " + c);
+}
+
+// The rows of both letter tables, Cyrillic before Latin.
+std::vector<LetterRow> letterRows()
+{
+    std::vector<LetterRow> rows(std::begin(kCyrillicLetters), std::end(kCyrillicLetters));
+    rows.insert(rows.end(), std::begin(kLatinLetters), std::end(kLatinLetters));
+    return rows;
+}
+
 class LanguageTest : public ::testing::Test
 {
 protected:
     // russian and belarusian are initialized after log, so they can take it by reference.
     LanguageTest() : log(directory.filePath("test.log")) {}
 
-    // Writes the files (name -> text) below the folder "first/" and lets
-    // `language` read them.
-    void configure(Language& language, const std::vector<std::pair<std::string, std::string>>& files)
+    // File names, such as "ru/conf.txt", with their texts.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the files below `folder`, which ends in a slash.
+    void writeFiles(const std::string& folder, const Files& files)
     {
         // Parent folders such as first/ru are created before each file is written.
         for (const auto& file : files)
         {
-            const std::string path = directory.filePath("first/" + file.first);
+            const std::string path = directory.filePath(folder + file.first);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            directory.writeFile("first/" + file.first, file.second);
-        }
-        // Each call uses a new reader that knows only "first/".
+            directory.writeFile(folder + file.first, file.second);
+        }
+    }
+
+    // Lets `language` read the folders in the given order. Each call uses a new reader that knows
+    // only these folders.
+    void configureFrom(Language& language, const std::vector<std::string>& folders)
+    {
         ConfReader reader(log);
-        reader.AddFolder(platform::Utf8ToWide(directory.filePath("first/")));
+        for (const std::string& folder : folders)
+            reader.AddFolder(platform::Utf8ToWide(directory.filePath(folder)));
         language.Configure(reader);
+    }
+
+    // Writes the files below the folder "first/" and lets `language` read them.
+    void configure(Language& language, const Files& files)
+    {
+        writeFiles("first/", files);
+        configureFrom(language, {"first/"});
     }
 
     TemporaryDirectory directory;
@@ -133,6 +173,41 @@
     }
 }
 
+// The letter tables run in code point order, and each text present in a row is the one its letter
+// gives. A null text is skipped here, because the special letters may answer instead. The capitals
+// of the special letters are in neither table, so they always give the special letter's texts.
+TEST_F(LanguageTest, EveryLetterGivesTheTextsOfItsRow)
+{
+    for (std::size_t i = 0; i < kCyrillicLetterCount; ++i)
+        EXPECT_EQ(kCyrillicLetters[i].letter, static_cast<wchar_t>(kFirstCyrillicLetter + i)) << i;
+    for (std::size_t i = 0; i < kLatinLetterCount; ++i)
+        EXPECT_EQ(kLatinLetters[i].letter, static_cast<wchar_t>(L'a' + i)) << i;
+    for (const Language* language : {&russian, &belarusian})
+    {
+        const LanguageData& data = language->GetData();
+        for (const LetterRow& row : letterRows())
+        {
+            const LetterTexts& texts = row.texts[data.column];
+            if (texts.name)
+            {
+                EXPECT_EQ(textOf(language->LetterName(row.letter)), texts.name) << caseOf(*language, row.letter);
+            }
+            if (texts.reading)
+            {
+                EXPECT_EQ(textOf(language->LetterReading(row.letter)), texts.reading) << caseOf(*language, row.letter);
+            }
+        }
+        for (std::size_t i = 0; i < data.specialLetterCount; ++i)
+        {
+            const SpecialLetter& special = data.specialLetters[i];
+            EXPECT_EQ(textOf(language->LetterName(special.upper)), tableText(special.name))
+                << caseOf(*language, special.upper);
+            EXPECT_EQ(textOf(language->LetterReading(special.upper)), tableText(special.reading))
+                << caseOf(*language, special.upper);
+        }
+    }
+}
+
 // A symbol is named only when the requested level reaches its own level: Russian ',' needs level 2
 // and ' ' needs level 3. Digits give their number word at every level (0x0663 gives " три "), yet
 // IsNamedSymbol is false for them, as it is for letters.
@@ -171,6 +246,24 @@
     EXPECT_FALSE(russian.IsNamedSymbol(L'7'));
 }
 
+// Each symbol with a name in the language gives it from its own level up and nothing below.
+TEST_F(LanguageTest, EverySymbolIsNamedFromItsLevelUp)
+{
+    for (const Language* language : {&russian, &belarusian})
+    {
+        for (const SymbolRow& row : kSymbols)
+        {
+            const wchar_t* name = row.names[language->GetData().column];
+            if (!name)
+                continue;
+            EXPECT_TRUE(language->IsNamedSymbol(row.symbol)) << caseOf(*language, row.symbol);
+            for (int level = 0; level <= kHighestSymbolLevel; ++level)
+                EXPECT_EQ(textOf(language->SymbolName(row.symbol, level)), tableText(level >= row.level ? name : nullptr))
+                    << caseOf(*language, row.symbol) << " " << level;
+        }
+    }
+}
+
 // In ru/conf.txt, [symbols] keys are a character or a 0x number, and the first value given for a
 // key wins; 0x0 and 0x10000 both land on key 0. [letters] sets readings keyed by the first
 // character, so "жук" sets ж; [names] sets names, including capitals such as Q. Other sections are
@@ -208,6 +301,41 @@
     EXPECT_EQ(textOf(belarusian.SymbolName(L',', 0)), L"(none)");
 }
 
+// An override holds at every level, but a digit keeps its word. It changes one text of one
+// character: neither the other case of the letter, nor its other text, nor any other letter.
+TEST_F(LanguageTest, OverridesLeaveEverythingElseAlone)
+{
+    configure(russian, {{"ru/conf.txt", "[symbols]\n"
+                                        "0x20 = пусто\n"
+                                        "0x35 = пятёрка\n"
+                                        "[letters]\n"
+                                        "ж = жж\n"
+                                        "[names]\n"
+                                        "Ґ = гэ\n"}});
+    const int column = russian.GetData().column;
+    for (int level = 0; level <= kHighestSymbolLevel; ++level)
+    {
+        EXPECT_EQ(textOf(russian.SymbolName(L' ', level)), L"пусто") << level;
+        EXPECT_EQ(textOf(russian.SymbolName(L'5', level)), kNumberWords[5].digit[column]) << level;
+    }
+    EXPECT_EQ(textOf(russian.LetterReading(L'ж')), L"жж");
+    EXPECT_EQ(textOf(russian.LetterName(L'Ґ')), L"гэ");
+    EXPECT_EQ(textOf(russian.LetterReading(L'Ґ')), L"г");
+    EXPECT_EQ(textOf(russian.LetterName(L'ґ')), L" гэ с подъёмом ");
+    for (const LetterRow& row : letterRows())
+    {
+        const LetterTexts& texts = row.texts[column];
+        if (texts.name)
+        {
+            EXPECT_EQ(textOf(russian.LetterName(row.letter)), texts.name) << utf8(row.letter);
+        }
+        if (texts.reading && row.letter != L'ж')
+        {
+            EXPECT_EQ(textOf(russian.LetterReading(row.letter)), texts.reading) << utf8(row.letter);
+        }
+    }
+}
+
 // Configuring twice still leaves two dictionary entries, so the second Configure does not add to
 // the first one's. Only be/ files reach the Belarusian language, Apply returns the number of
 // replacements it made, and with the log on, "Language::OnOption" appears among the messages.
@@ -230,6 +358,42 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Language::OnOption"), messages.end());
 }
 
+// The files of all folders are read. Where two folders set the same name or dictionary key, the
+// folder listed first wins, whichever it is.
+TEST_F(LanguageTest, EarlierFoldersWinOverLaterOnes)
+{
+    writeFiles("first/", {{"ru/conf.txt", "[names]\nб = первое\n"},
+                          {"ru/dictionary.txt", "кот = кошка\n"}});
+    writeFiles("second/", {{"ru/conf.txt", "[names]\nб = второе\nд = дэ-дэ\n"},
+                           {"ru/dictionary.txt", "кот = котёнок\nпёс = собака\n"}});
+    Language reversed(&kRussianLanguageData, log);
+    configureFrom(russian, {"first/", "second/"});
+    configureFrom(reversed, {"second/", "first/"});
+    EXPECT_EQ(textOf(russian.LetterName(L'б')), L"первое");
+    EXPECT_EQ(textOf(reversed.LetterName(L'б')), L"второе");
+    for (Language* language : {&russian, &reversed})
+    {
+        EXPECT_EQ(textOf(language->LetterName(L'д')), L"дэ-дэ");
+        EXPECT_EQ(language->GetDictionary().Count(), 2u);
+        std::wstring text = L"кот и пёс";
+        EXPECT_EQ(language->GetDictionary().Apply(text), 2u);
+        EXPECT_EQ(text, language == &russian ? L"кошка и собака" : L"котёнок и собака");
+    }
+}
+
+// Configure empties the dictionary first, so entries of a folder that is no longer read are gone.
+TEST_F(LanguageTest, ConfigureForgetsEntriesOfFormerFolders)
+{
+    writeFiles("first/", {{"ru/dictionary.txt", "кот = кошка\n"}});
+    writeFiles("second/", {{"ru/dictionary.txt", "пёс = собака\n"}});
+    configureFrom(russian, {"first/"});
+    configureFrom(russian, {"second/"});
+    EXPECT_EQ(russian.GetDictionary().Count(), 1u);
+    std::wstring text = L"кот и пёс";
+    EXPECT_EQ(russian.GetDictionary().Apply(text), 1u);
+    EXPECT_EQ(text, L"кот и собака");
+}
+
 // MapChars lowercases Cyrillic, Latin and Greek capitals alike, including letters outside Russian
 // such as Ѐ, Ђ and Ґ, and leaves digits and symbols as they are.
 TEST_F(LanguageTest, MapCharsLowerCasesEveryCharacter)
@@ -251,6 +415,45 @@
         EXPECT_TRUE(russian.IsOneLetterWord(c)) << utf8(c);
     for (const wchar_t c : std::wstring(L"аoуяжd"))
         EXPECT_FALSE(belarusian.IsOneLetterWord(c)) << utf8(c);
+}
+
+// The capitals A..Z, А..Я and Ѐ..Џ become the small letters of the tables, which stay as they are.
+TEST_F(LanguageTest, MapCharsLowerCasesWholeAlphabets)
+{
+    std::wstring text;
+    std::wstring small;
+    for (int i = 0; i < 26; ++i)
+    {
+        text += static_cast<wchar_t>(L'A' + i);
+        small += static_cast<wchar_t>(L'a' + i);
+    }
+    // U+0410..U+042F pair with U+0430..U+044F, and U+0400..U+040F with U+0450..U+045F.
+    for (int i = 0; i < 48; ++i)
+    {
+        text += static_cast<wchar_t>(i < 32 ? 0x0410 + i : 0x0400 + i - 32);
+        small += static_cast<wchar_t>(0x0430 + i);
+    }
+    russian.MapChars(text);
+    EXPECT_EQ(text, small);
+    belarusian.MapChars(text);
+    EXPECT_EQ(text, small);
+}
+
+// For every letter of the tables the answers agree with the strings of the language's record.
+TEST_F(LanguageTest, VowelsAndOneLetterWordsAreThoseOfTheRecord)
+{
+    for (const Language* language : {&russian, &belarusian})
+    {
+        const std::wstring vowels = language->GetData().vowels;
+        const std::wstring oneLetterWords = language->GetData().oneLetterWords;
+        for (const LetterRow& row : letterRows())
+        {
+            EXPECT_EQ(language->HasVowel(std::wstring(1, row.letter)), vowels.find(row.letter) != std::wstring::npos)
+                << caseOf(*language, row.letter);
+            EXPECT_EQ(language->IsOneLetterWord(row.letter), oneLetterWords.find(row.letter) != std::wstring::npos)
+                << caseOf(*language, row.letter);
+        }
+    }
 }
 
 // 0 and 10^15 both give empty text; the largest number spelled here is 999999999999999. The words
@@ -300,6 +503,68 @@
     }
 }
 
+// Every word of the number table is said for its own value, and numbers up to 999 are their larger
+// part followed by the rest. The tens of 0 and 1 and the hundreds of 0 are never said.
+TEST_F(LanguageTest, EveryNumberWordIsSaidForItsValue)
+{
+    for (const Language* language : {&russian, &belarusian})
+    {
+        const int column = language->GetData().column;
+        for (std::size_t value = 0; value < kNumberWordCount; ++value)
+        {
+            const NumberWordRow& row = kNumberWords[value];
+            const wchar_t digit = static_cast<wchar_t>(L'0' + value);
+            EXPECT_EQ(textOf(language->SymbolName(digit, 0)), row.digit[column]) << caseOf(*language, digit);
+            EXPECT_EQ(language->SpellDigits(std::wstring(1, digit)), std::wstring(row.digit[column]) + L" ")
+                << caseOf(*language, digit);
+            EXPECT_EQ(language->NumberToWords(10 + value), row.teen[column]) << caseOf(*language, digit);
+            if (value >= 1)
+            {
+                EXPECT_EQ(language->NumberToWords(value), row.digit[column]) << caseOf(*language, digit);
+                EXPECT_EQ(language->NumberToWords(100 * value), row.hundreds[column]) << caseOf(*language, digit);
+            }
+            if (value >= 2)
+            {
+                EXPECT_EQ(language->NumberToWords(10 * value), row.tens[column]) << caseOf(*language, digit);
+            }
+        }
+        for (std::uint64_t n = 21; n < 1000; ++n)
+        {
+            const std::uint64_t rest = n > 100 ? n % 100 : n % 10;
+            EXPECT_EQ(language->NumberToWords(n), language->NumberToWords(n - rest) + language->NumberToWords(rest)) << n;
+        }
+    }
+}
+
+// Forms 1..4 of a scale word hold the count word of the last digit, so only the tens and hundreds
+// of the count go before them; form 0 follows the words of the whole count.
+TEST_F(LanguageTest, ScaleWordsAgreeWithTheirCount)
+{
+    const struct
+    {
+        std::uint64_t count;
+        std::size_t form;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {9, 0}, {10, 0}, {11, 0}, {14, 0}, {20, 0},
+        {21, 1}, {34, 4}, {100, 0}, {101, 1}, {112, 0}, {122, 2}, {513, 0}, {999, 0},
+    };
+    for (const Language* language : {&russian, &belarusian})
+    {
+        for (const NumberScale& scale : kNumberScales)
+        {
+            for (const auto& c : cases)
+            {
+                const std::uint64_t n = c.count * scale.scale;
+                const std::wstring words =
+                    language->NumberToWords(c.count - c.form) + scale.forms[language->GetData().column][c.form];
+                EXPECT_EQ(language->NumberToWords(n), words) << n;
+                // Empty groups between the scale and the rest say nothing.
+                EXPECT_EQ(language->NumberToWords(n + 7), words + language->NumberToWords(7)) << n + 7;
+            }
+        }
+    }
+}
+
 // Each digit becomes its word, with space padding around each; empty input gives empty text.
 TEST_F(LanguageTest, SpellDigits)
 {
